The skin tests state some of their checks more than once. The steps that run code, expect an ESkinError and compare its exact text are written out by hand for broken descriptions and again for the inflate limit. The fallback width and button height are repeated after the metrics table for a default-constructed skin, whose message font and hover colour go unchecked. Please remove this repetition, hold the default-constructed skin to the same four metrics as the parsed ones, and keep existing checks as strict as they are, so that future changes are made in one place.

Two tests contain the same error check. The loop over broken descriptions calls TSkin::Parse in a try block, reports "accepted" through ADD_FAILURE if the call returns, and compares e.what() with c.Message in the catch block. The inflate test repeats that structure around InflateZlib with a limit of (1 << 20) - 1, and only the call, the failure text and the expected message differ. The cause is simple: EXPECT_THROW checks the exception type but not its text, so each place that cares about the text builds its own try and catch.

The metrics test has a different kind of repetition. Its table gives a description, a window width, a button height, a font size and a hover colour for each case, and the loop parses the description and checks all four values. A default-constructed TSkin has no description, so it does not fit the table. It is therefore checked by two separate expectations after the loop, which write 120 and 25 again. The comment there says that such a skin uses the same fallbacks, but the font size and the hover colour are not compared, so that statement is only half tested.

For the error check I want a small function template, SkinErrorOf, which runs a callable and returns the text of the ESkinError it throws. The obvious alternative is a helper that contains the whole try block together with ADD_FAILURE and EXPECT_STREQ. I prefer returning the text, because a failed assertion inside a helper is reported at the helper's line, and the inflate test has no SCOPED_TRACE around this check to say which call was meant. With a returned string, EXPECT_EQ stays in the test, and googletest reports the line of the actual check.

The helper has to return something when the action does not throw. I use the fixed text "(no ESkinError thrown)", which equals none of the messages these two tests expect, so the comparison fails as it should. An empty string would fail as well, but it would look like an exception without a message. A std::optional would separate the two cases formally, yet it adds handling that no check here needs.

Take the description "[gizmo]\ntext=#000000\n" as an example. Parse throws, and both the present loop and the new one compare the text with "Skin description, line 1: unknown section \"gizmo\"." and pass. If Parse wrongly accepted it, the present code would print only "accepted" under the case's trace. The new check would print the placeholder next to the expected message, under the same trace.

The inflate limit behaves the same way. The stream holds 1 << 20 bytes of text, so a limit one byte lower must throw "The skin data is too large: it inflates to more than 0 MiB." That literal stays exactly as it is. If the limit were ignored, the output would no longer say "inflated past the limit", but it would show the missing error beside the expected sentence. Only the diagnostics of a failing test change, not the condition for passing.

The strictness does not drop with the move from EXPECT_STREQ to EXPECT_EQ. One operand is now a std::string, so the comparison is by content and not by pointer. An exception of another type is still not caught by the ESkinError handler, so it leaves the helper and fails the test as it does now. Both forms are non-fatal, so the loop still continues with the next description after a mismatch.

For the metrics I let the table hold a TSkin instead of its text. Parsed cases call TSkin::Parse in their row, and the default-constructed skin becomes an ordinary first row with 120, 25, 15 and blue. Another way would be a helper that takes a skin and four expected values, but the loop body already does that job once the row carries the skin. The one cost is that a parse failure would now occur while the table is built, before SCOPED_TRACE names the case. I accept that, because these descriptions are meant to be valid and their parsing is not what this test examines.

The two additional expectations for TSkin() follow from what is already established. The row that has only an [edit] section yields a 15-pixel font and a blue hover without any label section, and a default-constructed skin has no sections at all. The declarations in TSkin.h also document 15 pixels and blue as the fallbacks. The row with explicit metrics keeps its values of 400, 30, 12 and red. I only break its string literal at a different point, so the description that Parse receives is identical.

I leave the EXPECT_THROW checks for the truncated stream, the bytes that are not zlib and the empty input as they are. They claim only the exception type, and pinning their wording would mean guessing at messages these tests do not state. No production code or header has to change, and std::string already comes in through GuiTestSupport.h. What the tests should pin down afterwards is the same set of exact messages and limits, plus all four fallbacks for the default-constructed skin.

@@ -27,6 +27,20 @@
               uLong(data.size()), 9);
     out.resize(qsizetype(size));
     return out;
+}
+
+// Runs action and returns the text of the ESkinError it throws. An action that returns normally
+// gives a placeholder that equals no expected message, so the caller's comparison fails at the
+// caller's own line. An exception of any other type passes through and fails the test.
+template <typename TAction>
+std::string SkinErrorOf(const TAction& action)
+{
+    try {
+        action();
+    } catch (const ESkinError& e) {
+        return e.what();
+    }
+    return "(no ESkinError thrown)";
 }
 
 // Each case is parsed on its own. A case passes only when Parse throws ESkinError with exactly the
@@ -58,14 +72,7 @@
     for (const TCase& c : cases) {
         // All cases share one loop, so the trace puts the case name on each failure.
         SCOPED_TRACE(c.Name);
-        try {
-            TSkin::Parse(c.Text);
-            // Reached only when Parse returns normally for a description that should have been
-            // refused.
-            ADD_FAILURE() << "accepted";
-        } catch (const ESkinError& e) {
-            EXPECT_STREQ(e.what(), c.Message);
-        }
+        EXPECT_EQ(SkinErrorOf([&c] { TSkin::Parse(c.Text); }), c.Message);
     }
 }
 
@@ -140,32 +147,32 @@
     struct TCase
     {
         const char* Name;
-        QByteArray Text;
+        TSkin Skin;
         int WindowWidth;
         int ButtonHeight;
         int FontPixels;
         QColor Hover;
     };
     const TCase cases[] = {
-        {"no window, button or label section", "[edit]\ntext=#000000\n", 120, 25, 15, QColor(Qt::blue)},
-        {"sections without pictures", "[window]\ntext=#000000\n[button]\ntext=#000000\n", 120, 25, 15,
+        // A default-constructed skin uses the same fallbacks as a parsed one without the keys.
+        {"default-constructed skin", TSkin(), 120, 25, 15, QColor(Qt::blue)},
+        {"no window, button or label section", TSkin::Parse("[edit]\ntext=#000000\n"), 120, 25, 15,
+         QColor(Qt::blue)},
+        {"sections without pictures",
+         TSkin::Parse("[window]\ntext=#000000\n[button]\ntext=#000000\n"), 120, 25, 15,
          QColor(Qt::blue)},
         {"explicit metrics",
-         "[window]\npicturewidth=400\n[button]\npictureheight=30\n[stdlabel]\nfont=Arial,12px\n"
-         "highlight=#ff0000\n",
+         TSkin::Parse("[window]\npicturewidth=400\n[button]\npictureheight=30\n"
+                      "[stdlabel]\nfont=Arial,12px\nhighlight=#ff0000\n"),
          400, 30, 12, QColor(Qt::red)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TSkin skin = TSkin::Parse(c.Text);
-        EXPECT_EQ(skin.WindowPictureWidth(), c.WindowWidth);
-        EXPECT_EQ(skin.ButtonPictureHeight(), c.ButtonHeight);
-        EXPECT_EQ(skin.MessageFont().pixelSize(), c.FontPixels);
-        EXPECT_EQ(skin.LinkHoverColor(), c.Hover);
-    }
-    // A default-constructed skin uses the same fallbacks.
-    EXPECT_EQ(TSkin().WindowPictureWidth(), 120);
-    EXPECT_EQ(TSkin().ButtonPictureHeight(), 25);
+        EXPECT_EQ(c.Skin.WindowPictureWidth(), c.WindowWidth);
+        EXPECT_EQ(c.Skin.ButtonPictureHeight(), c.ButtonHeight);
+        EXPECT_EQ(c.Skin.MessageFont().pixelSize(), c.FontPixels);
+        EXPECT_EQ(c.Skin.LinkHoverColor(), c.Hover);
+    }
 }
 
 TEST(Skin, InflatingStopsAtTheSizeLimitAndAtDamage)
@@ -177,12 +184,8 @@
     // The limit may be reached but not passed: exactly 1 << 20 bytes inflate, and a limit one byte
     // lower throws.
     EXPECT_EQ(InflateZlib(stream, 1 << 20), text);
-    try {
-        InflateZlib(stream, (1 << 20) - 1);
-        ADD_FAILURE() << "inflated past the limit";
-    } catch (const ESkinError& e) {
-        EXPECT_STREQ(e.what(), "The skin data is too large: it inflates to more than 0 MiB.");
-    }
+    EXPECT_EQ(SkinErrorOf([&stream] { InflateZlib(stream, (1 << 20) - 1); }),
+              "The skin data is too large: it inflates to more than 0 MiB.");
     // A stream cut in half, bytes that are not zlib, and empty input each throw with the default
     // limit.
     EXPECT_THROW(InflateZlib(stream.left(stream.size() / 2)), ESkinError);
